The comment-only copy test spells out the end of its archive twice: once in the bytes it starts from, and again in the expected result, which cuts off five bytes and puts back a length and comment by hand. It also copies each case's two error numbers into file-wide variables, and works out from one errno value whether the copy should fail. Describe the archive's layout once, let each case state the failure it expects, and read the error numbers straight from the running case. The five cases and what they check must stay as they are.

The test checks that replaceCommentOnly either gives the archive with its new comment or leaves it as it was. What makes it awkward is that its facts are spread out. archiveWithOldComment writes the end record with a fixed length field of 3 and the text "old", and the test body then rebuilds the expected file from that result. To follow the expectation, a reader has to know that the 5 in before.size() - 5 is the two-byte length field plus the three letters of "old". Nothing in the body says so, and changing the old comment would silently make the 5 wrong.

The simplest cure is to let the builder take the comment as a parameter and work out the length field from it. The same function then describes both the file before the call and the file expected afterwards. The length goes in as two bytes, low byte first, which is the order that the present literals "\x03\x00" and "\x09\x00" already use. I write both bytes from comment.size() rather than a single byte and a fixed zero, so the builder holds for any comment that the two-byte field can describe.

With the values in this test, the bytes come out the same. The filler is 300,000 bytes and the end record takes 22, so the archive with "old" is 300,025 bytes long. Today the expected result keeps the first 300,020 of them, appends the bytes 9 and 0, and then the nine characters of "a new one", which makes 300,031 bytes. Under the new lines, archiveWithComment("a new one") writes the same filler and the same 20 bytes of the record, then 9 and 0, then the same text. The starting file for "old" gets 3 and 0, just as the literal gives now.

Sharing one builder has a cost: a mistake in the layout would now affect the input and the expectation alike. I accept that, because the present expectation is already cut from the output of the builder and so shares its first 300,020 bytes. The test also requires replaceCommentOnly to return true when nothing is raised, and that function returns false when the file does not end with a record holding the old comment and member count. A wrong length for "old" would therefore most likely show up as a false result.

The second awkward spot is the pair of file-wide variables, clone_error and copy_error. They exist because the entries of the systemCalls table are plain function pointers, so the replacing lambdas cannot capture anything. The test body therefore copies both numbers out of GetParam() before it calls refuseAsAsked, and the refusals are only right if those two assignments come before the call to replaceCommentOnly. But the running case is already reachable without a capture: GetParam is a static member in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P. Each lambda can ask CommentOnlyCopy::GetParam() for its own number, and it still converts to a function pointer.

I considered moving refuseAsAsked into the fixture, perhaps into its constructor, but that would change when the refusals begin. At present the starting file is written first and only then are the calls replaced, so nothing in the setup can run into a refusal. Keeping the function free and calling it from the same point preserves that order. A value of 0 still passes the call on to hostIoctl or hostCopyFileRange, and any other value is still put in errno before the lambda returns -1.

The third spot is the fails flag. The body sets it from copy_error == EIO, so a rule about the outcome is hidden in the test instead of standing beside the case it concerns. The flag is then checked in both arms of the try block, next to a separate check of the error code. I give CopyCase an optional dos::ErrorCode that is empty by default, and only the copy_fault case fills it, with device_io_error. The other four cases keep their present three values and thereby say that no failure is expected.

The body can then record what was raised and compare it once with what the case expects. This loses no check. If copy_fault raises nothing, the recorded failure is empty and differs from device_io_error, where today EXPECT_FALSE(fails) reports it. If another case raises a dos::Failure, the recorded code differs from the empty expectation, where today EXPECT_TRUE(fails) reports it. A wrong code in copy_fault still fails the comparison, and a call that returns false still fails EXPECT_TRUE.

For the file's contents, I choose the expected comment from the case's failure and not from the one recorded. If I used the recorded one, an unexpected failure that left the old archive in place would pass the contents check, and one report would be lost. Taking two cases as examples, no_clone expects the file to end in "a new one", while copy_fault expects the whole file with "old". Both match what the fails flag selects now.

All of this stays inside the test, which needs only the optional header besides what it already includes. The case names are untouched, so the names of the generated tests do not change. The five cases must go on pinning down what they do today: the return value, the code raised for EIO, and every byte of the resulting file. A new case that ends in a failure will then only have to name its code in its own row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "archive/comment_only_copy.h"
@@ -15,18 +16,22 @@
 namespace rotela {
 namespace {
 
-// An archive of no members behind 300 KB of other bytes, with the comment "old".
-std::string archiveWithOldComment() {
+// An archive of no members behind 300 KB of other bytes, with `comment` at its
+// end, right after the comment's length (two bytes, the low one first).
+std::string archiveWithComment(const std::string& comment) {
   std::string bytes;
   for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i * 7 % 251);
-  bytes += std::string("PK\x05\x06", 4) + std::string(16, '\0') + std::string("\x03\x00", 2);
-  return bytes + "old";
+  bytes += std::string("PK\x05\x06", 4) + std::string(16, '\0');
+  bytes += static_cast<char>(comment.size() & 0xff);
+  bytes += static_cast<char>(comment.size() >> 8 & 0xff);
+  return bytes + comment;
 }
 
 struct CopyCase {
   const char* name;
   int clone_error;  // 0: the host's own call
   int copy_error;
+  std::optional<dos::ErrorCode> failure = {};  // empty: the new comment is put in
 };
 
 class CommentOnlyCopy : public testing::TestWithParam<CopyCase> {
@@ -35,19 +40,20 @@
   posix::SystemCalls saved_ = posix::systemCalls();
 };
 
-int clone_error = 0;
-int copy_error = 0;
-
+// Makes the host calls fail with the errors of the running case. The table takes
+// plain functions, which capture nothing, so each asks for the case itself.
 void refuseAsAsked() {
   posix::systemCalls().ioctl = [](int fd, unsigned long request, void* argument) {
-    if (clone_error == 0) return posix::hostIoctl(fd, request, argument);
-    errno = clone_error;
+    const int error = CommentOnlyCopy::GetParam().clone_error;
+    if (error == 0) return posix::hostIoctl(fd, request, argument);
+    errno = error;
     return -1;
   };
   posix::systemCalls().copy_file_range = [](int from, off_t* from_at, int to, off_t* to_at,
                                             size_t size, unsigned flags) -> ssize_t {
-    if (copy_error == 0) return posix::hostCopyFileRange(from, from_at, to, to_at, size, flags);
-    errno = copy_error;
+    const int error = CommentOnlyCopy::GetParam().copy_error;
+    if (error == 0) return posix::hostCopyFileRange(from, from_at, to, to_at, size, flags);
+    errno = error;
     return -1;
   };
 }
@@ -55,24 +61,18 @@
 TEST_P(CommentOnlyCopy, EveryWayGivesTheArchiveWithTheNewCommentOrLeavesItAsItWas) {
   const test::TempDir folder;
   const std::string path = folder.path() + "/RLE.ZIP";
-  const std::string before = archiveWithOldComment();
-  test::writeFile(path, before);
-  clone_error = GetParam().clone_error;
-  copy_error = GetParam().copy_error;
+  test::writeFile(path, archiveWithComment("old"));
   refuseAsAsked();
 
-  const bool fails = copy_error == EIO;
+  std::optional<dos::ErrorCode> raised;
   try {
     EXPECT_TRUE(archive::replaceCommentOnly(dos::hostFileName(path), "old", 0, "a new one"));
-    EXPECT_FALSE(fails);
   } catch (const dos::Failure& failure) {
-    EXPECT_TRUE(fails);
-    EXPECT_EQ(failure.code(), dos::ErrorCode::device_io_error);
+    raised = failure.code();
   }
-  const std::string expected =
-      fails ? before
-            : before.substr(0, before.size() - 5) + std::string("\x09\x00", 2) + "a new one";
-  EXPECT_EQ(test::readFile(path).value_or(""), expected);
+  EXPECT_EQ(raised, GetParam().failure);
+  const std::string comment = GetParam().failure.has_value() ? "old" : "a new one";
+  EXPECT_EQ(test::readFile(path).value_or(""), archiveWithComment(comment));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CommentOnlyCopy,
@@ -80,7 +80,8 @@
                                          CopyCase{"no_clone", EOPNOTSUPP, 0},
                                          CopyCase{"neither", EOPNOTSUPP, ENOSYS},
                                          CopyCase{"across_file_systems", EXDEV, EXDEV},
-                                         CopyCase{"copy_fault", EOPNOTSUPP, EIO}),
+                                         CopyCase{"copy_fault", EOPNOTSUPP, EIO,
+                                                  dos::ErrorCode::device_io_error}),
                          [](const testing::TestParamInfo<CopyCase>& info) {
                            return std::string(info.param.name);
                          });
